The Watch tests say much about sends but little about how a channel ends. Nothing checks what receivers read once the sender is gone, that moving a sender keeps its channel open, or that assigning over a sender closes the channel it had. A close that races a receiver's check and wait, or a losing branch of a race, is not tested either, and neither is closing after many cancelled waits. A lost close would leave a task parked for good, so please cover these cases. The existing checks should stay as strict as they are.

A Watch has two ways to wake a receiver: a send that raises the value, and the end of the sender. Both go through the same waiter list under the same mutex, but they set different state. A send stores the value and increments `version`, whereas `close()` only sets `closed`. The tests concentrate on the first way, so a mistake confined to the second could probably pass the suite unnoticed.

The end of a channel deserves as much care because a receiver gets only one chance to notice it. If one send's wake went missing, a later send would probably still rouse the waiter. After a close there is no later send, so a missed wake leaves the task parked until the runtime is destroyed. I therefore want tests that fail visibly in that case, and `get_bounded` already provides this by ending the process after its bound.

I start with the plain state, without any runtime. Closing is not a version, so `has_changed()` must not become true because the sender went away, while `ready()` must. Take a channel that starts at 0 and is raised to 8. A receiver subscribed before the send is behind, and one subscribed after it is current. Once the sender is destroyed, the current receiver reports `is_closed()` and `ready()`, but not `has_changed()`, and `borrow()` still gives 8.

The receiver that is behind has to keep its unread version across the close. `has_changed()` stays true for it, `borrow_and_update()` returns 8, and only then is nothing unseen. This distinction lets `changed()` report the last value before it reports the end, so it is worth pinning down with direct calls. A failure there is much easier to read than one inside a coroutine.

Next comes the ownership of the channel. Watch has a defaulted move constructor and a move assignment that calls `close()` before it takes the other channel. A moved-from sender holds no channel, so destroying it must close nothing. I test this by moving a sender into an inner scope, sending 2 there, moving it back, and letting the inner object die. The receiver must still be open afterwards, and a send of 3 through the outer object must reach it.

That round trip also covers assignment onto a sender whose channel has been moved away. `close()` returns early when there is no shared state, and without that check the assignment would dereference a null pointer. Reusing the moved-from object is deliberate here, because the header's move assignment supports it. I do not inspect the moved-from object through `value()` or `waiter_count()`, since those need a channel.

The opposite case is assignment over a sender that still owns a channel. A waiter is parked on the old channel, whose value is 1, and the sender is then replaced by one whose value is 10. The waiter must complete with `WatchEvent::closed`, the old receiver must show no registration left, and its value must still be 1. The receiver of the replacement must not see a close, and it must read 11 after the next send. If the assignment dropped the old channel silently, the parked waiter would never finish.

After the move the old channel has no sender, so its registrations can be counted only through the receiver. `Receiver::waiter_count()` exists for that purpose, and the check needs no other access. Before the move I poll the sender's own count until the wait is parked, which guarantees that the close has to wake somebody. Otherwise the test could pass merely because the wait began after the close and found the channel ready.

Parking first is right for that test, but it hides the window between the check and the registration. The hazard the comment above the ping-pong exchange describes, a lost wake between the check and the wait, applies to a close as well. I therefore want a separate hammer test in which each round creates a channel, starts a follower and destroys the sender at once, without waiting for the follower to park. With 5000 normal rounds on four workers, the close should probably land on both sides of the check.

That test alternates between two shapes. In round 0 the sender raises the value to 1 and then goes away, so the follower must return 1. In round 1 it goes away without sending, and the follower must return 0. The follower loops while `changed()` yields `WatchEvent::changed`, reads the value each time, and returns what it can still borrow at the end. This makes the result deterministic although the interleaving is not. Extending the ping-pong exchange instead would not work well, because its channels have to stay open for the whole run.

The cancellation test has a natural place for another check. At present its final loop sends 1 to each channel, expects `WatchEvent::changed` and stops, leaving the value unread. For the first receiver that proves an unseen version is visible, but the version already exists when the wait starts, so `changed()` completes without parking. After all those cancelled waits, nothing in that loop shows that a parked waiter is still woken through the same list.

I continue that loop by reading the value 1, which makes the receiver current, and then starting another wait. It has to park, so I poll the count, destroy the sender and expect `WatchEvent::closed`. For the same first receiver, the sequence is now `WatchEvent::changed`, a read, and then `WatchEvent::closed` delivered to a registered waiter. The existing expectation stays, and the comment above the loop has to mention the end of the channel too.

The last case is a race built with `||`, where the wait on the receiver may be the losing branch. For sends, the rule is that a change stays visible whichever branch wins. The same should hold for a close, so each round uses a fresh channel, destroys its sender on another thread, and races the wait against a post. After joining the thread, the receiver must be closed and another `changed()` must return `WatchEvent::closed` at once. The waiter count must be 0, whether the registration was cancelled, taken out by the close or never made.

I considered folding this into the existing send race, but a closed channel cannot be reopened, so every round needs its own. A separate test also gives a clearer name when it fails. The new tests use only the existing helpers, and both hammer tests take their round counts from `rounds`, so sanitized builds run fewer of them. The one new header is `<utility>`, for `std::move`. The Watch itself needs no change, because from the header each of these expectations already holds.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -46,6 +47,26 @@
   EXPECT_TRUE(watch.send_if_greater(7));
   EXPECT_EQ(copy.borrow_and_update(), 7u);
   EXPECT_TRUE(receiver.has_changed());
+}
+
+// Closing is no new version: what a receiver has not read stays unread, and
+// the last value can still be read.
+TEST(Watch, AClosedChannelKeepsItsLastValue) {
+  auto watch = std::make_unique<Watch<std::uint64_t>>(0);
+  auto behind = watch->subscribe();
+  EXPECT_TRUE(watch->send_if_greater(8));
+  auto current = watch->subscribe();
+  EXPECT_FALSE(current.is_closed());
+  EXPECT_FALSE(current.ready());
+  watch.reset();
+
+  EXPECT_TRUE(current.is_closed());
+  EXPECT_TRUE(current.ready());
+  EXPECT_FALSE(current.has_changed());
+  EXPECT_EQ(current.borrow(), 8u);
+  EXPECT_TRUE(behind.has_changed());
+  EXPECT_EQ(behind.borrow_and_update(), 8u);
+  EXPECT_FALSE(behind.has_changed());
 }
 
 TEST(Watch, OnlyAGreaterValueIsSentAndWakes) {
@@ -151,6 +172,38 @@
   EXPECT_EQ(run_bounded(runtime, untouched.changed()), WatchEvent::closed);
 }
 
+// A moved-from sender has no channel left to close.
+TEST(Watch, MovingTheSenderKeepsTheChannelOpen) {
+  Watch<std::uint64_t> watch(1);
+  auto receiver = watch.subscribe();
+  {
+    Watch<std::uint64_t> other(std::move(watch));
+    EXPECT_TRUE(other.send_if_greater(2));
+    EXPECT_EQ(receiver.borrow_and_update(), 2u);
+    watch = std::move(other);
+  }
+  EXPECT_FALSE(receiver.is_closed());
+  EXPECT_TRUE(watch.send_if_greater(3));
+  EXPECT_EQ(receiver.borrow_and_update(), 3u);
+}
+
+TEST(Watch, AssigningOverASenderClosesItsOldChannel) {
+  Runtime runtime(2);
+  Watch<std::uint64_t> watch(1);
+  Watch<std::uint64_t> replacement(10);
+  auto old_receiver = watch.subscribe();
+  auto new_receiver = replacement.subscribe();
+  auto waiting = test_support::start(runtime.executor(), old_receiver.changed());
+  while (watch.waiter_count() == 0) std::this_thread::yield();
+  watch = std::move(replacement);
+  EXPECT_EQ(test_support::get_bounded(waiting), WatchEvent::closed);
+  EXPECT_EQ(old_receiver.waiter_count(), 0u);
+  EXPECT_EQ(old_receiver.borrow(), 1u);
+  EXPECT_FALSE(new_receiver.is_closed());
+  EXPECT_TRUE(watch.send_if_greater(11));
+  EXPECT_EQ(new_receiver.borrow_and_update(), 11u);
+}
+
 // Two tasks hand a counter back and forth through two watches. Every send
 // races the other side's check-then-wait, so a lost wake would stall the
 // exchange.
@@ -191,6 +244,25 @@
   test_support::get_bounded(server);
   EXPECT_EQ(ping.waiter_count(), 0u);
   EXPECT_EQ(pong.waiter_count(), 0u);
+}
+
+// The sender goes away while a receiver checks and parks. No later send would
+// make up for a lost wake, so the receiver would stay parked for good.
+TEST(Watch, NoCloseIsLostBetweenACheckAndTheWait) {
+  const int round_count = rounds(5000, 1000);
+  Runtime runtime(4);
+  auto follow = [](Watch<std::uint64_t>::Receiver receiver) -> asio::awaitable<std::uint64_t> {
+    while (co_await receiver.changed() == WatchEvent::changed) receiver.borrow_and_update();
+    co_return receiver.borrow();
+  };
+  for (int round = 0; round < round_count; ++round) {
+    const bool sends = round % 2 == 0;
+    auto watch = std::make_unique<Watch<std::uint64_t>>(0);
+    auto following = test_support::start(runtime.executor(), follow(watch->subscribe()));
+    if (sends) watch->send_if_greater(1);
+    watch.reset();
+    EXPECT_EQ(test_support::get_bounded(following), sends ? 1u : 0u);
+  }
 }
 
 // Several threads raise one watch concurrently, each with its own rising
@@ -282,10 +354,15 @@
   }
   for (auto& run : runs) EXPECT_EQ(test_support::get_bounded(run), waits_per_task);
 
-  // The receivers still work after all that.
+  // The receivers still work after all that, up to the end of the channel.
   for (int t = 0; t < tasks; ++t) {
     watches[t]->send_if_greater(1);
     EXPECT_EQ(run_bounded(runtime, receivers[t].changed()), WatchEvent::changed);
+    EXPECT_EQ(receivers[t].borrow_and_update(), 1u);
+    auto waiting = test_support::start(runtime.executor(), receivers[t].changed());
+    while (watches[t]->waiter_count() == 0) std::this_thread::yield();
+    watches[t].reset();
+    EXPECT_EQ(test_support::get_bounded(waiting), WatchEvent::closed);
   }
 }
 
@@ -309,5 +386,25 @@
   run_bounded(runtime, race());
 }
 
+TEST(Watch, LosingBranchOfARaceLosesNoClose) {
+  const int races = rounds(5000, 1000);
+  Runtime runtime(4);
+  auto race = [&]() -> asio::awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    for (int i = 0; i < races; ++i) {
+      auto watch = std::make_unique<Watch<std::uint64_t>>(0);
+      auto receiver = watch->subscribe();
+      // Whether the post or the close wins, the close stays visible.
+      std::thread closer([&watch] { watch.reset(); });
+      co_await (receiver.changed() || asio::post(executor, asio::use_awaitable));
+      closer.join();
+      EXPECT_TRUE(receiver.is_closed());
+      EXPECT_EQ(co_await receiver.changed(), WatchEvent::closed);
+      EXPECT_EQ(receiver.waiter_count(), 0u);
+    }
+  };
+  run_bounded(runtime, race());
+}
+
 }  // namespace
 }  // namespace tolvarine
